Comments can be anchored in footnotes, but the tests only ever look at stories held in a w:body. The helper that serializes a story for comparison assumes a body too, so it cannot be used on a notes part. Please add coverage for a footnotes part: reading its comment anchors, reading its text in the original and the revised view, placing markers into it for a chosen set of comment ids, and carrying a comment whose one anchor is in a note. Existing expectations should stay as they are. Without this, a regression in note comments would go unnoticed.

The carry interface treats a notes part as a story of its own. A `NoteStory` names a root in the tree and the part it comes from in each input, `extract_events` takes a `whole_part` argument, and `collect_segments` is documented as reading below the root's `w:body` or, without one, the root itself. These are distinct paths from the main document's, so they deserve checks of their own.

The first obstacle is in the helper `body_xml`. It calls `dom.element(root, namespaces::W::body())` and dereferences the result at once. For a `w:footnotes` root that lookup gives an empty optional, and dereferencing it is undefined behaviour, so a notes test could not even compare its result. The helper also cuts at the literal `</w:body>`, which a serialized footnotes root does not contain.

I could write a second helper for notes, but it would repeat the same cutting with another tag name. It is simpler to let `body_xml` fall back to the root with `value_or(root)` and to cut at the last `</`. In a serialized element with content, the last closing tag is always that element's own. For a body this is still the position of `</w:body>`, so the strings that present callers compare do not change. The condition that the story needs some content remains, because an empty element has no closing tag to find, and the comment keeps saying so.

The fixtures need a footnotes content type beside `COMMENTS_CT`, and a small builder that wraps notes in `w:footnotes` with the `w` declaration. The builder returns a plain string, so the same text can be stored as a package part or parsed into a `Dom`. That keeps the source and the tree alike where a test needs both.

For anchor extraction I want two notes, because one note would not show how offsets continue. With the texts "one" and "two", the anchor text is "one", a mark, "two", a mark. A range "a" around "one" is 0 to 3. The mark takes offset 3, so "two" begins at 4, and a bare reference "b" behind it is a point at 7. If offsets restarted in each note, "b" would be at 3, and the check on 7 would catch that.

The `whole_part` argument needs both of its answers pinned. Without it, a part that has no `w:body` gives nothing. With it, the root is read. The header also says that a `w:body` is preferred when there is one, so I ask for the whole main part as well and expect just its paragraph, "main" and a mark. A test with the flag set alone would pass even if the default started to accept notes parts.

For segments, the interesting part is that the revision rules also hold below a root without a body. One note reads "see ", then "old" deleted by "me", then "new" inserted, and a second note reads "end". The original view should be "see old", a mark, "end", a mark, and the revised view the same with "new". With paragraph marks left out, the revised view runs together as "see newend". That last value also shows that nothing else is put between two notes.

Injection gets two comments but a filter that names one of them. An empty filter would prove only that nothing is placed, whereas a filter with one id shows that the other comment is held back while the chosen one still lands. The source text equals the target's, so no estimate should come into play and the placement should be the source range itself.

I choose the offsets so that the expected markup leaves no doubt. The text is "one", a mark, "two words", a mark, and comment "2" covers "words", which is 8 to 13. The start falls inside a text, so the run splits there into "two " and "words", both with `xml:space="preserve"`. The end is behind "words" in the same paragraph, followed by the reference run. A start at 4 would also be legal, but it falls on a paragraph boundary, and then the test would be about boundary placement rather than notes. The first note must come out untouched, and since the whole story is compared as one string, a stray marker for "1" would fail.

The full carry ties these pieces together. The revised input has a footnotes part and the original has none, which is why the `NoteStory` gets an empty original name, as the header prescribes. The main body contains no anchor. Comment "1" is anchored in the note and comment "2" nowhere, so the former's definition must survive and the latter's must go. If the orphan removal considered the main story alone, comment "1" would be dropped as well.

I check the tree in both places. The note story must contain the reference to "1", and the main body must contain no `w:commentReference`, since a comment placed in the wrong story would otherwise still count as kept. I do not compare the note's whole markup here, because the injection test already does that and the carry test is about which comments survive and where they go. Both roots live in one `Dom`, which `carry_comments` requires because it takes a single tree arena for all stories.

One thing I deliberately leave simple is the package itself. The footnotes part is stored without a relationship from the main part, because `NoteStory` gives its name directly. I expect `build_docx` to accept a second extra part as readily as a first, since it takes a list. These tests describe behaviour that the interface already documents, so they should need no change outside this file.

@@ -30,6 +30,7 @@
 // Spliced into a start tag as an attribute, so that fragments using the w prefix parse.
 constexpr const char* W = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
 constexpr const char* COMMENTS_CT = "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml";
+constexpr const char* FOOTNOTES_CT = "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml";
 // The target is deliberately not named comments.xml: a test using this relationship passes only if
 // the part is found by following the relationship, not by guessing its name.
 constexpr const char* COMMENTS_REL =
@@ -38,13 +39,18 @@
 // The result is dereferenced at once, so the bytes must form a package that opens.
 opc::PartFs open(const std::string& bytes) { return *opc::PartFs::open(bytes); }
 
-// Serializes the body and cuts out what lies between the first '>' and the last closing body tag,
-// which drops the namespace declarations on w:body from the comparison. The body needs some
-// content, because an empty element is written as a single self-closing tag with no closing tag to
-// find.
+// Serializes the body, or the root itself when it has none (a notes part), and cuts out what lies
+// between the first '>' and the last closing tag, which drops the namespace declarations on that
+// element from the comparison. The story needs some content, because an empty element is written as
+// a single self-closing tag with no closing tag to find.
 std::string body_xml(const xmllinq::Dom& dom, xmllinq::NodeId root) {
-  std::string out = xmllinq::serialize::serialize_element(dom, *dom.element(root, namespaces::W::body()));
-  return out.substr(out.find('>') + 1, out.rfind("</w:body>") - out.find('>') - 1);
+  const auto body = dom.element(root, namespaces::W::body());
+  std::string out = xmllinq::serialize::serialize_element(dom, body.value_or(root));
+  return out.substr(out.find('>') + 1, out.rfind("</") - out.find('>') - 1);
+}
+
+std::string footnotes_part(const std::string& notes) {
+  return std::string("<w:footnotes ") + W + ">" + notes + "</w:footnotes>";
 }
 
 std::string comments_part(const std::string& comments) {
@@ -127,6 +133,32 @@
   EXPECT_EQ(events->ranges[2].order, std::numeric_limits<std::uint64_t>::max());
 }
 
+// A notes part has no w:body, so it is read from its root, and only when the whole part is asked
+// for. Offsets run on from one note to the next.
+TEST(CarryEvents, ANotesPartIsReadFromItsRootOnRequest) {
+  const auto package = open(build_docx(
+      "<w:p><w:r><w:t>main</w:t></w:r></w:p>", "",
+      {{"word/footnotes.xml",
+        footnotes_part("<w:footnote w:id=\"1\"><w:p><w:commentRangeStart w:id=\"a\"/><w:r><w:t>one</w:t></w:r>"
+                       "<w:commentRangeEnd w:id=\"a\"/></w:p></w:footnote><w:footnote w:id=\"2\"><w:p><w:r><w:t>two"
+                       "</w:t></w:r><w:r><w:commentReference w:id=\"b\"/></w:r></w:p></w:footnote>"),
+        FOOTNOTES_CT}}));
+  EXPECT_FALSE(extract_events(package, "word/footnotes.xml"));
+  const auto events = extract_events(package, "word/footnotes.xml", true);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->text, U"one\ntwo\n");
+  ASSERT_EQ(events->ranges.size(), 2U);
+  EXPECT_EQ(events->ranges[0].id, "a");
+  EXPECT_EQ(events->ranges[0].start, 0U);
+  EXPECT_EQ(events->ranges[0].end, 3U);
+  EXPECT_EQ(events->ranges[1].id, "b");
+  EXPECT_EQ(events->ranges[1].start, 7U);
+  // A part with a w:body is still read from the body.
+  const auto whole_main = extract_events(package, "word/document.xml", true);
+  ASSERT_TRUE(whole_main);
+  EXPECT_EQ(whole_main->text, U"main\n");
+}
+
 // Placing before an offset attaches the marker to the text that ends there; placing after attaches
 // it to the text that begins there. The two differ where something lies between the texts, such as
 // a paragraph boundary.
@@ -193,6 +225,17 @@
   EXPECT_EQ(collect_segments(dom, root, true, "me", true).text, U"keep new\nadded\n");
   // With the last argument false, paragraph marks are left out and the texts run together.
   EXPECT_EQ(collect_segments(dom, root, true, "me", false).text, U"keep newadded");
+}
+
+TEST(CarrySegments, ViewsReadANotesRootWithoutABody) {
+  xmllinq::Dom dom;
+  const auto root = *dom.root(xmllinq::parse::parse_xdocument(
+      dom, footnotes_part("<w:footnote w:id=\"1\"><w:p><w:r><w:t>see </w:t></w:r><w:del w:author=\"me\"><w:r><w:delText>"
+                          "old</w:delText></w:r></w:del><w:ins><w:r><w:t>new</w:t></w:r></w:ins></w:p></w:footnote>"
+                          "<w:footnote w:id=\"2\"><w:p><w:r><w:t>end</w:t></w:r></w:p></w:footnote>")));
+  EXPECT_EQ(collect_segments(dom, root, false, "me", true).text, U"see old\nend\n");
+  EXPECT_EQ(collect_segments(dom, root, true, "me", true).text, U"see new\nend\n");
+  EXPECT_EQ(collect_segments(dom, root, true, "me", false).text, U"see newend");
 }
 
 TEST(CarrySegments, ViewsFollowDocumentOrderThroughNestedStoriesAndLeaves) {
@@ -358,6 +401,24 @@
   EXPECT_TRUE(inject_side(dom, root, source, true, "", {}, &none).empty());
 }
 
+// The filter names one of two comments: the other leaves no marker in the notes.
+TEST(CarryInject, AFilteredCommentIsPlacedInItsNote) {
+  xmllinq::Dom dom;
+  const auto root = *dom.root(xmllinq::parse::parse_xdocument(
+      dom, footnotes_part("<w:footnote w:id=\"1\"><w:p><w:r><w:t>one</w:t></w:r></w:p></w:footnote>"
+                          "<w:footnote w:id=\"2\"><w:p><w:r><w:t>two words</w:t></w:r></w:p></w:footnote>")));
+  // Comment 2 covers "words", which starts 4 scalars into the second note.
+  const Events source{U"one\ntwo words\n", {{"1", 0, 3, 0}, {"2", 8, 13, 1}}};
+  const IdSet only{"2"};
+  const auto placed = inject_side(dom, root, source, true, "", {}, &only);
+  EXPECT_EQ(placed, (Placements{{"2", {8, 13}}}));
+  EXPECT_EQ(body_xml(dom, root),
+            "<w:footnote w:id=\"1\"><w:p><w:r><w:t>one</w:t></w:r></w:p></w:footnote><w:footnote w:id=\"2\"><w:p><w:r>"
+            "<w:t xml:space=\"preserve\">two </w:t></w:r><w:commentRangeStart w:id=\"2\" /><w:r>"
+            "<w:t xml:space=\"preserve\">words</w:t></w:r><w:commentRangeEnd w:id=\"2\" /><w:r><w:rPr>"
+            "<w:rStyle w:val=\"CommentReference\" /></w:rPr><w:commentReference w:id=\"2\" /></w:r></w:p></w:footnote>");
+}
+
 TEST(CarryUnion, RenumbersClashesWithoutWrapping) {
   struct Case {
     // Maps the original's ids to their ids in the redline, with entries only for comments that
@@ -452,6 +513,35 @@
   EXPECT_NE(body_xml(dom, root).find("<w:commentReference w:id=\"1\" />"), std::string::npos);
 }
 
+// An anchor in a note keeps its comment, although the main story has none for it.
+TEST(CarryCarry, ACommentAnchoredInANoteIsKeptThere) {
+  const std::string main = "<w:p><w:r><w:t>body words</w:t></w:r></w:p>";
+  const auto original = open(build_docx(main));
+  const auto modified = open(build_docx(
+      main, COMMENTS_REL,
+      {{"word/notes-of-review.xml", comments_part(comment("1", "anchored") + comment("2", "nowhere")), COMMENTS_CT},
+       {"word/footnotes.xml",
+        footnotes_part("<w:footnote w:id=\"1\"><w:p><w:commentRangeStart w:id=\"1\"/><w:r><w:t>note words</w:t></w:r>"
+                       "<w:commentRangeEnd w:id=\"1\"/><w:r><w:commentReference w:id=\"1\"/></w:r></w:p></w:footnote>"),
+        FOOTNOTES_CT}}));
+  auto redline = modified;
+  xmllinq::Dom dom;
+  const auto root = *dom.root(xmllinq::parse::parse_xdocument(
+      dom, std::string("<w:document ") + W + "><w:body>" + main + "</w:body></w:document>"));
+  const auto note_root = *dom.root(xmllinq::parse::parse_xdocument(
+      dom, footnotes_part("<w:footnote w:id=\"1\"><w:p><w:r><w:t>note words</w:t></w:r></w:p></w:footnote>")));
+  // The original has no notes part, hence the empty name.
+  const NoteStory notes[] = {{note_root, "", "word/footnotes.xml"}};
+  carry_comments(dom, root, {&original, "word/document.xml"}, {&modified, "word/document.xml"},
+                 {&redline, "word/document.xml"}, "", notes);
+  const auto written = redline.part_string("word/notes-of-review.xml");
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->find("anchored"), std::string::npos);
+  EXPECT_EQ(written->find("nowhere"), std::string::npos);
+  EXPECT_NE(body_xml(dom, note_root).find("<w:commentReference w:id=\"1\" />"), std::string::npos);
+  EXPECT_EQ(body_xml(dom, root).find("w:commentReference"), std::string::npos);
+}
+
 TEST(CarryCarry, ARelationshipAtARemovedPartGoesWithIt) {
   // The only comment has no anchor, so nothing in the part survives.
   const auto original = open(build_docx(
